When an ODBC call fails and the driver posts the same message in several diagnostic records, the error text of the resulting exception repeats that message once per record. A record whose message is only a bracketed origin prefix can also leave a blank line or a trailing newline in it. The error text should contain each distinct, non-empty message once, in the order the records first give it, so that people can see at once what went wrong. The state lines must stay complete: each record read keeps its State, Native and Origin line, repeats included.

`MakeException` builds two texts from the records of a handle. The error text is what a person reads first, and the state lines are the detailed account. At present both grow by the same rule: every record that can be read adds something to each of them. That rule suits the state lines, where a record is the unit of interest. It does not suit the error text, where the message is the unit.

The cause is in the few lines after `SplitOrigin`. They append a newline whenever `error` already has content, and then append `text` whatever it holds. Nothing compares `text` with the messages that are already there, and nothing asks whether `text` is empty. A driver may well post one failure under more than one record, for example once per affected row, and then the reader gets a stack of identical lines.

Take two records that both carry "[unixODBC][Driver]Connection lost". `SplitOrigin` gives the origin "[unixODBC][Driver]" and the text "Connection lost" each time. Under the present lines `error` becomes "Connection lost", a newline, and "Connection lost" again. Under the new lines the second text is found among those already taken, so `error` is just "Connection lost". `stateNativeOrigin` still receives two lines, because the statement that builds it stays outside the new condition.

The empty case is smaller but comes from the same place. Suppose the first record says "[Driver]Login failed" and the second is only "[Driver]". The second text is empty, yet `error` already has content, so today the result is "Login failed" followed by a stray newline. If a third record then says "[Driver]Server closed", there is a blank line between the two messages. With the empty text skipped, the three records give "Login failed" and "Server closed" on consecutive lines.

I remember the accepted texts in a vector called `seen` and look each new one up with `std::find`. Searching for `text` inside `error` itself would need less code, but it would be wrong: a short message such as "failed" would count as a repeat merely because it occurs inside "Login failed". Splitting `error` back into lines does not work either, since one driver message may contain newlines of its own. Comparing whole texts avoids both mistakes.

I also considered comparing only with the previous record. That handles a run of repeats, but the sequence A, B, A would still show A twice. Keeping all accepted texts gives A, B in that case, with each message where it first appears, so the order of the remaining messages does not change. The search is linear in the number of distinct messages, which should be small on an error path, so I see no need for a hash set beside the vector.

Repeats are judged by the text alone, not by the SQLSTATE, native code or origin. Two records can say the same thing under different states, and the sentence is still worth reading only once in the error text. The difference between them is not lost, because each record's state line carries its own State, Native and Origin. For the same reason I do not drop the repeated record altogether: anyone diagnosing a driver may need to know how many records there were and how they differed.

With this decision added, the loop body would hold two separate concerns: fetching a record with buffers and retries, and choosing what goes into the texts. I therefore move the fetching into a helper, `ReadRecord`, which fills the state, the native code and a message trimmed to its real length. It returns false when `SQLGetDiagRecW` fails, and the loop breaks on that just as it breaks on the failed return code now. The state buffer stays in the loop, next to the comment that explains its six characters, since the state line is built there.

The helper has to keep the reading rules exactly. It starts with 1024 characters and reads again when the call returns `SQL_SUCCESS_WITH_INFO` with a length at or above the buffer size. The second buffer is `length + 1` characters, capped at `kMaxLength`. For a message of 3000 characters, the first call reports 3000, the second buffer has 3001, and the result is resized to 3000. This matters for the new comparison as well: if messages were cut at the first buffer, two long ones that differ only near the end could be taken for repeats.

For callers, the visible difference is confined to the error text, and only when records repeat a message or carry an empty one. The signature stays as it is, so the connection code that passes a password and the statement code that goes through `Check` need no change. When no record has any text, `error` remains empty, exactly as it does today, so whatever handles an empty error text meets the same situation. The comment at the top of the source needs a clause on the new rule, because the two texts no longer take something from every record alike.

A test should drive `MakeException` with a stand-in for `SQLGetDiagRecW` that serves prepared records. It should pin down two identical messages, the sequence A, B, A, an empty message after a real one, and a short message contained in an earlier longer one, which must still appear. In each case it should also count the state lines and expect one per record. A further case with two messages longer than 1024 characters that differ only in their last character would guard the full read and the comparison together.

@@ -2,7 +2,8 @@
  * Builds a DBException from the diagnostic records that an ODBC handle holds after a failed call,
  * and blanks a secret out of the resulting texts. MakeException reads records 1, 2, … through
  * SQLGetDiagRecW until that call fails. It splits each message into its bracketed origin prefix
- * and its text, and gathers the texts and the state lines separately. Check calls it, with no
+ * and its text, and gathers the texts and the state lines separately: an empty or repeated text is
+ * left out of the error text, while every record keeps its state line. Check calls it, with no
  * secret, for any return code other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO.
  */
 #include "platform/odbc/Diagnostics.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/odbc/Utf16.h"
 
@@ -36,6 +38,32 @@
 // The most characters a diagnostic call can hand over.
 constexpr size_t kMaxLength = std::numeric_limits<SQLSMALLINT>::max();
 
+// Reads one diagnostic record of `handle`, with `message` trimmed to its length; false when the
+// call fails, as it does past the last record. `state` must have room for six characters.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* state,
+                SQLINTEGER& native, WideString& message) {
+  message.assign(1024, SQLWCHAR{0});
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                                static_cast<SQLSMALLINT>(message.size()), &length);
+  // length counts characters without the terminator, so a length at or above the buffer size
+  // means the text was cut; the retry buffer is capped at SQLSMALLINT's maximum, the most the
+  // call's buffer length can state.
+  if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+    // Read the whole message: a secret cut at the buffer's end would escape the blanking.
+    message.assign(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxLength), SQLWCHAR{0});
+    rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                        static_cast<SQLSMALLINT>(message.size()), &length);
+  }
+  if (!Succeeded(rc)) {
+    return false;
+  }
+  // Trims the buffer to the characters actually written; when the capped buffer is still shorter
+  // than length, its own size is the bound.
+  message.resize(std::min(message.size(), static_cast<size_t>(std::max<SQLSMALLINT>(length, 0))));
+  return true;
+}
+
 }  // namespace
 
 void BlankOut(std::string& text, std::string_view secret) {
@@ -52,6 +80,8 @@
 DBException MakeException(SQLRETURN retCode, SQLSMALLINT handleType, SQLHANDLE handle,
                           std::string_view secret) {
   std::string error;
+  // The texts already in error, kept whole because a message may itself contain newlines.
+  std::vector<std::string> seen;
   std::string stateNativeOrigin;
   // SQLGetDiagRecW fails (SQL_NO_DATA) past the last record, which ends the loop; a null handle
   // gives no record at all and so the fallback text below.
@@ -60,32 +90,21 @@
     // stops at that null.
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    WideString message(1024, SQLWCHAR{0});
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    // length counts characters without the terminator, so a length at or above the buffer size
-    // means the text was cut; the retry buffer is capped at SQLSMALLINT's maximum, the most the
-    // call's buffer length can state.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      // Read the whole message: a secret cut at the buffer's end would escape the blanking.
-      message.assign(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxLength), SQLWCHAR{0});
-      rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!Succeeded(rc)) {
+    WideString message;
+    if (!ReadRecord(handleType, handle, record, state, native, message)) {
       break;
     }
-    // Trims the buffer to the characters actually written; when the capped buffer is still shorter
-    // than length, its own size is the bound.
-    message.resize(std::min(message.size(), static_cast<size_t>(std::max<SQLSMALLINT>(length, 0))));
     std::string origin;
     std::string text;
     SplitOrigin(ToUtf8(message), origin, text);
-    if (!error.empty()) {
-      error += '\n';
+    // An empty or repeated text adds nothing to read; the record still gets its state line below.
+    if (!text.empty() && std::find(seen.begin(), seen.end(), text) == seen.end()) {
+      if (!error.empty()) {
+        error += '\n';
+      }
+      error += text;
+      seen.push_back(std::move(text));
     }
-    error += text;
     stateNativeOrigin += "State:" + ToUtf8(WideString(state)) + ",Native:" + std::to_string(native) +
                          ",Origin:" + origin + "\n";
   }
